When the generated dice data is missing or incomplete, BuildDiceTable reports just the first piece that does not load and does not say which file it wanted. Whoever repairs the data has to rerun the test to discover the next missing piece. A failed build should report every one of the sky box, table wood and bowl that does not load, each with its path.

BuildDiceTable loads three things from disk: the sky box, the wood texture of the plane and the bowl model. Each check writes a fixed sentence into error and returns false at once, so a failure in one load hides whatever is wrong with the later ones. The sentence also leaves out the path, so the reader has to open the source to learn which file to look for. The table frame test prints this string when its assertion fails, so better text there helps directly.

The three loads do not depend on each other, which makes it reasonable to try them all and decide at the end. CCache::LoadTexture and LoadModel both return null when loading fails, SetTexture accepts null, and the plane is generated geometry that exists with or without its texture. I could simply put the path into each of the three existing messages and keep the early returns, but that would still cost one run per missing file. A small lambda inside the function is enough to join the entries, since nothing else needs it. Holding each path in a local variable means the load and its message use the same string.

Suppose none of the three files is present. Today error becomes "the sky box does not load" and the function returns before it sets up the camera. With the new code error becomes "the sky box does not load from data_dice/cubemap/skybox_256.pvr; the table wood does not load from data_dice/model/texture/wood1024.pvr; the bowl does not load from data_dice/model/bowl.POD". If just the bowl is missing, today's "the bowl does not load" becomes "the bowl does not load from data_dice/model/bowl.POD", with no separator.

Two details need care. The caller's error string may already hold text: today a failure overwrites it and a success leaves it alone. I therefore collect into a local string and assign it to error only when something failed, which keeps both behaviours. The bowl pointer can now be null while the function carries on, so the reflect flag and m_fReflect must be set only when the model loaded. The plane body is still added to the scene only on success, after the bowl, so the drawing order of a complete table does not change. On failure the scene is still partly built, but it can now hold more than before, for example the bowl when only the wood is missing. The comment above the function has to say this instead of promising a stop at the first failure.

A test should pin down that a resource root without the data returns false and that error contains all three paths. A second case with one file missing should find that path and neither of the other two. A successful build should return true and leave a string that was filled beforehand untouched.

@@ -238,15 +238,25 @@
     return PODWriteToFile(scene, path.c_str());
 }
 
-// Stops at the first piece that fails and leaves the scene partly built; error is written only
-// then.
+// Tries all three files even when one fails, so that error names each one that does not load.
+// error is written only on failure; the scene is then left partly built, without the plane.
 bool BuildDiceTable(CScene& scene, int width, int height, std::string& error)
 {
     scene.Init();
-    if (!scene.LoadCubemapSkybox("data_dice/cubemap/skybox_256.pvr"))
-    {
-        error = "the sky box does not load";
-        return false;
+    // Collected apart from error, which may hold the caller's text and is kept on success.
+    std::string failures;
+    const auto addFailure = [&failures](const char* piece, const char* path)
+    {
+        if (!failures.empty())
+        {
+            failures += "; ";
+        }
+        failures += std::string(piece) + " does not load from " + path;
+    };
+    const char* skyPath = "data_dice/cubemap/skybox_256.pvr";
+    if (!scene.LoadCubemapSkybox(skyPath))
+    {
+        addFailure("the sky box", skyPath);
     }
     CCamera& camera = scene.m_camera;
     camera.SetViewport(0, 0, width, height);
@@ -259,24 +269,32 @@
     scene.m_light.SetParallelLight(Vector3(0.1f, -0.2f, 0.4f));
 
     CGeom* plane = CGeom::CreatePlane(72.0f, 72.0f, 12, 12, 0xFF30FFFF, 0.0f, false, 1.0f, 1.0f);
-    plane->m_material.SetTexture(CCache::LoadTexture("data_dice/model/texture/wood1024.pvr", true, false));
+    const char* woodPath = "data_dice/model/texture/wood1024.pvr";
+    plane->m_material.SetTexture(CCache::LoadTexture(woodPath, true, false));
     plane->GenerateAllVBO();
     // The plane is cached before its texture is checked, so the early return below does not lose
     // the pointer.
     CCache::m_vCacheGeom.push_back(plane);
     if (!plane->m_material.m_pTexture)
     {
-        error = "the table wood does not load";
+        addFailure("the table wood", woodPath);
+    }
+    const char* bowlPath = "data_dice/model/bowl.POD";
+    CBodyModel* bowl = scene.LoadModel(bowlPath);
+    if (bowl)
+    {
+        bowl->m_flag.SetFlag(RF_REFLECT);
+        bowl->m_fReflect = 0.08f;
+    }
+    else
+    {
+        addFailure("the bowl", bowlPath);
+    }
+    if (!failures.empty())
+    {
+        error = failures;
         return false;
     }
-    CBodyModel* bowl = scene.LoadModel("data_dice/model/bowl.POD");
-    if (!bowl)
-    {
-        error = "the bowl does not load";
-        return false;
-    }
-    bowl->m_flag.SetFlag(RF_REFLECT);
-    bowl->m_fReflect = 0.08f;
     scene.AddBodyModel(new CBodyModel(plane));
     return true;
 }
